Reading a whole row of a series table looks up every stored value separately, although values of consecutive epochs mostly lie next to each other in memory. The spectral analysis reads rows this way, so the cost per value matters for long series. We want a row read to copy contiguous stretches of values in bulk, while giving exactly the same numbers: 0.0 for epochs without a record, and nothing written beyond the requested count. The rules for where a run ends and how many values a chunk holds should also be stated once instead of being repeated.

copy_row first fills the output with 0.0, then goes over the runs and, for each run, loops over its positions from run.start to last. Each pass of that inner loop calls value_at(r, j) and writes one double. value_at takes a position in the row's packing, so it presumably has to turn j into a chunk and an offset through place_of every time. For positions past the first chunk, that means a division and a remainder by chunk_values, plus an indexed load of the chunk pointer, all to move eight bytes.

That work is almost entirely redundant. Within a run, positions are consecutive, and within a chunk, consecutive positions are consecutive doubles. The chunk only changes at a boundary, which the header puts after the first 8 values and then after every 512. The analysis in analyse_object.cpp calls copy_row to fill its working array, and the line search benchmark does the same, so this is a path where the cost per value counts.

The approach is to locate the first position of a run once and then copy piece by piece, where a piece ends at the end of the chunk or at the end of the requested range, whichever comes first. After a piece, the next one always starts at offset 0 of the following chunk, so place_of is not needed again for that run. I put this in copy_values, next to place_of, and let copy_row decide only which positions of a run are wanted and where in out they go.

Take a row with one run {first 0, start 0} holding 1000 values, read with count 1000. Today the inner loop makes 1000 calls to value_at. With copy_values, place_of(0) gives chunk 0 and offset 0, the first piece is 8 values, the second is 512, and the third is min(512, 480) = 480. That is three copies and one position lookup, and out receives the same 1000 numbers at the same indices.

The clipping example already in the comment makes a good second check. With a run of first 5, start 3, end 8 and a count of 7, last is min(8, 3 + 2) = 5. The present loop writes positions 3 and 4 to out[5] and out[6]. The new code passes 3, 5 and out + 5 to copy_values. Chunk 0 has 8 - 3 = 5 values from that offset, but only 2 are wanted, so one piece of 2 lands in the same two cells and nothing is written at out[7].

Boundaries are where such a loop usually goes wrong. A run starting at position 6 and ending at 12 has 2 values left in chunk 0, so it yields a piece of 2 and then a piece of 4 from the start of chunk 1. A run starting exactly at position 8 gets {1, 0} from place_of, as the comment there says, so its first piece is never empty. When a range ends exactly at the end of a chunk, from equals to and the loop stops before it touches the next chunk, which may not exist yet.

I considered writing zeros only in the gaps between runs, so that each cell of out is written once. That would make copy_row rely on the runs being ordered and disjoint when it computes the gaps, and a backwards range passed to std::fill would be far worse than a redundant write. The single fill at the top is already a bulk operation, so I keep it. The loop also still stops at the first run whose first epoch is not below count, which covers a zero or negative count as long as epochs start at 0.

copy_values needs the capacity of a given chunk, and that rule is currently written out twice: once in append, when a new chunk is allocated, and once in stored_bytes, when chunk sizes are summed. A third copy would invite a mismatch, and a mismatch here would mean reading past an allocation. I therefore introduce room_of, which takes a chunk number, and use it in all three places. In append the chunk number can simply be r.chunks.size(), because a new chunk is only opened once the previous ones are full. This also removes a position lookup that served only to tell the first chunk from the others.

The end of a run is the other duplicated rule: the start of the following run, or the row's size for the last run. cell and copy_row each spell it out, one with an iterator and one with an index. Since I am rewriting the copy_row side anyway, I let both use end_of_run. Run is a private type of SeriesTable, so a free function in the unnamed namespace cannot name it. A small template over the iterator type deduces it instead, and no declaration in the header has to change. cell otherwise keeps its shape and still reads one value through value_at, because a single lookup has nothing to gain from copying in pieces.

The values are moved as doubles without any arithmetic, so results should match bit for bit, and stored_bytes adds up the same capacities as before. Callers should notice no difference except the time a row read takes.

A test should compare copy_row with cell for every epoch, on rows whose runs start and end just before, at and just after positions 8 and 520, the first two chunk boundaries. It should include a row with several short runs inside one chunk, one run spanning at least three chunks, and counts that cut a run in the middle of a chunk and exactly at a boundary. Placing a sentinel value after out[count - 1] would confirm that the piecewise copy never writes beyond the requested count.

@@ -2,7 +2,8 @@
  * Keeps one sparse series per row. Values are packed in append order into chunks, and runs map
  * stretches of consecutive epochs to positions in that packing. Storing extends the last run,
  * overwrites its last value or opens a new run; reading finds the run and turns the epoch into a
- * position. Epochs that no run covers read as 0.0.
+ * position. Reading a whole row copies each run in pieces, one for every chunk the run lies in.
+ * Epochs that no run covers read as 0.0.
  */
 #include "spectral/series_table.hpp"
 
@@ -26,6 +27,34 @@
           static_cast<std::size_t>(k % SeriesTable::chunk_values)};
 }
 
+// Number of values that chunk number c of a row has room for.
+std::size_t room_of(std::size_t c) {
+  return static_cast<std::size_t>(c == 0 ? SeriesTable::first_chunk_values
+                                         : SeriesTable::chunk_values);
+}
+
+// Position just past the last value of a run: the start of the run after it, or the size of the
+// row for the last run. A template because the run type is private to SeriesTable.
+template <typename RunIterator>
+std::int64_t end_of_run(RunIterator run, RunIterator runs_end, std::int64_t size) {
+  return run + 1 == runs_end ? size : (run + 1)->start;
+}
+
+// Copies the values at positions from..to-1 of a row into out. Values of one chunk are contiguous,
+// so only the first position has to be located; each further piece starts its chunk.
+void copy_values(const std::vector<std::unique_ptr<double[]>>& chunks, std::int64_t from,
+                 std::int64_t to, double* out) {
+  Place p = place_of(from);
+  while (from < to) {
+    // From 6 to 12 this takes 2 values from the end of chunk 0, then 4 from the start of chunk 1.
+    const std::size_t piece =
+        std::min(room_of(p.chunk) - p.offset, static_cast<std::size_t>(to - from));
+    out = std::copy_n(chunks[p.chunk].get() + p.offset, piece, out);
+    from += static_cast<std::int64_t>(piece);
+    p = Place{p.chunk + 1, 0};
+  }
+}
+
 }  // namespace
 
 SeriesTable::SeriesTable(std::int32_t rows) : rows_(static_cast<std::size_t>(std::max(rows, 0))) {}
@@ -37,8 +66,8 @@
 
 void SeriesTable::append(Row& r, double value) {
   if (r.next == r.chunk_end) {
-    const Place p = place_of(r.size);
-    const auto room = static_cast<std::size_t>(p.chunk == 0 ? first_chunk_values : chunk_values);
+    // All chunks so far are full, so the value goes to the start of the next one.
+    const std::size_t room = room_of(r.chunks.size());
     r.chunks.push_back(std::make_unique_for_overwrite<double[]>(room));
     r.next = r.chunks.back().get();
     r.chunk_end = r.next + room;
@@ -72,7 +101,7 @@
   --it;
   // With runs {first 0, start 0} and {first 5, start 3}, epoch 4 gives j = 4, past the end 3,
   // hence 0.0.
-  const std::int64_t end = (it + 1 == r.runs.end() ? r.size : (it + 1)->start);
+  const std::int64_t end = end_of_run(it, r.runs.end(), r.size);
   const std::int64_t j = it->start + (epoch - it->first);
   return j < end ? value_at(r, j) : 0.0;
 }
@@ -80,14 +109,12 @@
 void SeriesTable::copy_row(std::int32_t row, std::int32_t count, double* out) const {
   std::fill(out, out + std::max(count, 0), 0.0);
   const Row& r = rows_[static_cast<std::size_t>(row)];
-  for (std::size_t k = 0; k < r.runs.size(); ++k) {
-    const Run& run = r.runs[k];
-    if (run.first >= count) break;
-    const std::int64_t end = k + 1 == r.runs.size() ? r.size : r.runs[k + 1].start;
-    // Clips the run at count: first 5, start 3, end 8 and count 7 give last = 5, so epochs 5 and 6
-    // are copied.
-    const std::int64_t last = std::min<std::int64_t>(end, run.start + (count - run.first));
-    for (std::int64_t j = run.start; j < last; ++j) out[run.first + (j - run.start)] = value_at(r, j);
+  for (auto run = r.runs.begin(); run != r.runs.end() && run->first < count; ++run) {
+    const std::int64_t end = end_of_run(run, r.runs.end(), r.size);
+    // Clips the run at count: first 5, start 3, end 8 and count 7 give last = 5, so positions 3
+    // and 4 are copied to epochs 5 and 6.
+    const std::int64_t last = std::min<std::int64_t>(end, run->start + (count - run->first));
+    copy_values(r.chunks, run->start, last, out + run->first);
   }
 }
 
@@ -96,7 +123,7 @@
   for (const Row& r : rows_) {
     bytes += r.runs.capacity() * sizeof(Run) + r.chunks.capacity() * sizeof(std::unique_ptr<double[]>);
     for (std::size_t c = 0; c < r.chunks.size(); ++c)
-      bytes += static_cast<std::size_t>(c == 0 ? first_chunk_values : chunk_values) * sizeof(double);
+      bytes += room_of(c) * sizeof(double);
   }
   return bytes;
 }
